When a check in the encrypt end-to-end tests fails, the report is hard to act on. The loops over selectors and bad command lines do not say which command line failed. A mismatch between output files dumps both as escaped text without saying where they differ. A selector that produces no output file ends its test with an exception, so the remaining selectors go untried. Failures in these loops should identify the case, byte mismatches in encrypted output should give the sizes and the first difference, and a missing output file should be an ordinary failure. Every existing check must stay as strict.

The tests here already check the right things, but they report failures poorly. Each test starts a separate program, so a failure cannot be examined by looking at a local variable afterwards. The text that the test prints is often the only evidence, and in several places it leaves out the input that matters.

The loop over accepted selectors is the clearest case. It runs `encrypt` with `L"01"`, `L"+1"`, `L" 1"` and `L"1x"`, and it expects exit code 0 and a file of 160 bytes. If one of them is refused, googletest prints the expression, which contains the word `selector` but not its value. The developer learns that some selector returned the wrong code and has to find out which one.

The same loop has a second problem. It deletes `data.enc` before each run and then calls `fs::file_size` in the form that throws. Suppose that `L" 1"` is refused with exit code 2 and that no file is written. The exit code check fails and lets the test continue, as `EXPECT_EQ` should, but `fs::file_size` then throws a `filesystem_error`. That exception ends the test, so `L"1x"` is never tried, and the report finishes with an exception instead of a failed expectation.

The loop over bad command lines does add something to its exit code check, namely the number of arguments. This does not identify a case. For `{L"2", L"data.txt", L"out.enc"}` the report says "3 arguments", and it says the same for any other line with three arguments. The later checks in that loop, on the old content, the write time and the absence of `new.enc`, say nothing at all about the case.

The loop over small inputs is better, because most of its checks append `c.inputSize`. However, the comparison of the 144 header bytes does not, and neither does the one that confirms that the input is unmodified. Repeating the size on each line is how such omissions arise, so I prefer to state the case once per iteration and have it apply to every check in the body.

`SCOPED_TRACE` does exactly this. It attaches its text to every failure raised while its scope is open, including failures inside helpers that the test calls. For the text I use `testing::PrintToString`, which already knows how to print wide strings and vectors. It writes the example above as `{ L"2", L"data.txt", L"out.enc" }` and an empty argument list as `{}`. It also keeps the quotes, which matters for `L" 1"`, where the leading space is the whole point of the case. A conversion of my own would be more code for a worse result.

The helper `encrypt` gets a trace of its own, because tests outside the loops call it too. Its checks on standard output, standard error and the time limit currently do not mention the arguments. In the loop over bad command lines a failure inside the helper will therefore show the arguments twice. I accept that, since the alternative is a helper that relies on each caller to describe the run. The time limit check also gets a short message, because "timedOut is true" says little about what happened.

The second weakness is how byte strings are compared. `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes as escapes and printable ones as letters. For ciphertext that is a mixture nobody can align by eye. The check that two runs give equal output compares two whole files this way, so a single wrong byte would bury the useful information under both contents.

I therefore want a function that returns a `testing::AssertionResult` and describes the mismatch itself. It reports both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. Sixteen fits this program, since it is also the cipher's block size. For "some text" against an expected "some test", it says that there are 9 bytes, expected 9, with the first difference at offset 7, and it shows `78 74` against `73 74`. The present form would print both strings and leave the search to the reader.

The two strings can also differ in length only. If the output stops after 144 bytes and is otherwise a prefix of an expected 160 bytes, the scan for the difference stops at offset 144, which is the end of the shorter string. Calling `substr` there is valid, because an offset equal to the size gives an empty string. The hexadecimal text would then be blank, so it says "end of data" instead. The scan checks both lengths before it reads a byte, so neither string is read past its end.

Strictness must not change. The new comparison starts with `actual == expected` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Where a check was an `ASSERT`, it remains one, so the size checks that protect the later `substr` calls in the small-input loop still stop the test. I leave `EXPECT_NE` for the two different blocks alone, because when it fails both sides are the same 16 bytes and there is no first difference to find. The comparison with "older output" also stays, as short readable text is what `EXPECT_EQ` prints well.

For file sizes I want a similar function that first asks whether the file exists. If it does not, the result is a failure that names the path, and the loop goes on. In the example with `L" 1"`, the report then contains the wrong exit code and the missing `data.enc`, both marked with that selector, and `L"1x"` still runs. Turning the exit code check into an assertion would avoid the exception too, but it would also abandon the remaining selectors, which is the behaviour I want to remove.

The size check in the test with Unicode file names can use the same function. Its path contains characters that the ANSI code page probably lacks, so converting the path with `string()` could itself throw while a failure is being described. I pass `path.wstring()` to googletest instead, which converts wide strings to UTF-8 for its messages.

None of this needs a new header, because the string handling is simple and everything else comes from libraries that the tests already use. The expected exit codes, sizes and ciphertext stay the same, so a program that passes today still passes. To confirm the messages, it is enough to alter one expected byte and one expected selector result temporarily, and to check that the report names the offset in the first case and the selector in the second.

@@ -29,10 +29,52 @@
 testsupport::ProgramRun encrypt(const std::vector<std::wstring>& arguments, const fs::path& folder)
 {
     auto run = testsupport::runProgram(testsupport::programBesideTests(L"encrypt.exe"), arguments, folder);
+    SCOPED_TRACE("encrypt " + testing::PrintToString(arguments));
     EXPECT_EQ(run.output, "") << "encrypt prints nothing";
     EXPECT_EQ(run.errors, "") << "encrypt prints nothing";
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut) << "encrypt was ended after the time limit";
     return run;
+}
+
+// Up to 16 bytes from offset on in hexadecimal, each after a space.
+std::string hexBytes(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? std::string(" end of data") : text;
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first
+// difference instead of all the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << ": got" << hexBytes(actual, offset)
+                                       << ", expected" << hexBytes(expected, offset);
+}
+
+// Whether the file is there and has the expected size. A missing file is a
+// failure like any other, not an exception that ends the test.
+testing::AssertionResult hasSize(const fs::path& path, std::uintmax_t expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.wstring() << " does not exist";
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != expected)
+        return testing::AssertionFailure() << path.wstring() << " has " << size << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // One block enciphered under the built-in key.
@@ -79,23 +121,24 @@
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE("input of " + std::to_string(c.inputSize) + " bytes");
         const std::string input = testsupport::pseudoRandomBytes(c.inputSize, static_cast<unsigned>(c.inputSize) + 1);
         writeFile(folder / "plain.bin", input);
         const auto run = encrypt({L"1", L"plain.bin", L"plain.enc"}, folder.path());
-        ASSERT_EQ(run.exitCode, 0u) << c.inputSize;
+        ASSERT_EQ(run.exitCode, 0u);
         const std::string output = readFile(folder / "plain.enc");
-        ASSERT_EQ(output.size(), c.outputSize) << c.inputSize;
-        EXPECT_EQ(output.substr(0, 144), expectedHeader());
+        ASSERT_EQ(output.size(), c.outputSize);
+        EXPECT_TRUE(sameBytes(output.substr(0, 144), expectedHeader())) << "header";
 
         const std::string content = input + '\0';
         const std::size_t lastOffset = c.outputSize - 144 - 16;
         if (lastOffset > 0) {
-            EXPECT_EQ(output.substr(144, 16), encipherBlock(content.substr(0, 16))) << c.inputSize;
+            EXPECT_TRUE(sameBytes(output.substr(144, 16), encipherBlock(content.substr(0, 16)))) << "first block";
         }
         const std::string lastBlock = content.substr(lastOffset) + c.padding;
-        ASSERT_EQ(lastBlock.size(), 16u) << c.inputSize;
-        EXPECT_EQ(output.substr(144 + lastOffset), encipherBlock(lastBlock)) << c.inputSize;
-        EXPECT_EQ(readFile(folder / "plain.bin"), input) << "the input is never modified";
+        ASSERT_EQ(lastBlock.size(), 16u);
+        EXPECT_TRUE(sameBytes(output.substr(144 + lastOffset), encipherBlock(lastBlock))) << "last block";
+        EXPECT_TRUE(sameBytes(readFile(folder / "plain.bin"), input)) << "the input is never modified";
     }
 }
 
@@ -108,7 +151,7 @@
     const auto run = encrypt({L"1", L"known.txt", L"known.enc"}, folder.path());
     ASSERT_EQ(run.exitCode, 0u);
     const std::string ciphertext("\xD9\x41\x97\x26\x23\x02\xD1\x27\x44\xA7\x55\x2E\xC8\x57\x5E\x01", 16);
-    EXPECT_EQ(readFile(folder / "known.enc"), expectedHeader() + ciphertext);
+    EXPECT_TRUE(sameBytes(readFile(folder / "known.enc"), expectedHeader() + ciphertext));
 }
 
 TEST(EncryptProgram, RunsAreRepeatableAndEqualAlignedBlocksStayEqual)
@@ -120,11 +163,11 @@
     ASSERT_EQ(encrypt({L"1", L"data.bin", L"first.enc"}, folder.path()).exitCode, 0u);
     ASSERT_EQ(encrypt({L"1", L"data.bin", L"second.enc"}, folder.path()).exitCode, 0u);
     const std::string first = readFile(folder / "first.enc");
-    EXPECT_EQ(first, readFile(folder / "second.enc"));
+    EXPECT_TRUE(sameBytes(readFile(folder / "second.enc"), first)) << "the second run differs from the first";
     ASSERT_EQ(first.size(), 144 + PaddedLength(input.size() + 1));
-    EXPECT_EQ(first.substr(144, 16), first.substr(144 + 32, 16));
+    EXPECT_TRUE(sameBytes(first.substr(144 + 32, 16), first.substr(144, 16))) << "the third block repeats the first";
     EXPECT_NE(first.substr(144, 16), first.substr(144 + 16, 16));
-    EXPECT_EQ(first.substr(144 + 16, 16), encipherBlock(input.substr(16, 16)));
+    EXPECT_TRUE(sameBytes(first.substr(144 + 16, 16), encipherBlock(input.substr(16, 16)))) << "second block";
 }
 
 TEST(EncryptProgram, AcceptsSelectorsThatReadAsOne)
@@ -132,9 +175,10 @@
     ScratchFolder folder;
     writeFile(folder / "data.txt", "some text");
     for (const std::wstring selector : {L"01", L"+1", L" 1", L"1x"}) {
+        SCOPED_TRACE("selector " + testing::PrintToString(selector));
         fs::remove(folder / "data.enc");
         EXPECT_EQ(encrypt({selector, L"data.txt", L"data.enc"}, folder.path()).exitCode, 0u);
-        EXPECT_EQ(fs::file_size(folder / "data.enc"), 160u);
+        EXPECT_TRUE(hasSize(folder / "data.enc", 160));
     }
 }
 
@@ -160,11 +204,12 @@
     writeFile(folder / "out.enc", "older output");
     const FILETIME before = lastWriteTime(folder / "out.enc");
     for (const auto& c : cases) {
-        EXPECT_EQ(encrypt(c.arguments, folder.path()).exitCode, c.exitCode) << c.arguments.size() << " arguments";
+        SCOPED_TRACE("encrypt " + testing::PrintToString(c.arguments));
+        EXPECT_EQ(encrypt(c.arguments, folder.path()).exitCode, c.exitCode);
         EXPECT_EQ(readFile(folder / "out.enc"), "older output");
         const FILETIME after = lastWriteTime(folder / "out.enc");
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-        EXPECT_FALSE(fs::exists(folder / "new.enc"));
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the write time of out.enc changed";
+        EXPECT_FALSE(fs::exists(folder / "new.enc")) << "new.enc was created";
     }
 }
 
@@ -200,7 +245,7 @@
     const fs::path output = folder / L"\u6697\u53F7\u5316 \u00E9t\u00E9.enc";
     writeFile(input, "text behind a Unicode name");
     ASSERT_EQ(encrypt({L"1", input.wstring(), output.wstring()}, folder.path()).exitCode, 0u);
-    EXPECT_EQ(fs::file_size(output), 144u + 32u);
+    EXPECT_TRUE(hasSize(output, 144 + 32));
 }
 
 }  // namespace
